The canvas system tests do not check where a graphic is drawn on screen. The recorded draw order holds each graphic's rect in its own space, so an out-of-date placement shows up only if a raycast happens to notice it. The seeded run also never turns or scales a rect, and never destroys or adds a graphic on an element that stays.

The comparison with a full rebuild should cover on-screen placement, and the seeded run should include those changes. A direct test should show that turning or scaling a parent carries its child along without a whole rebuild.

`Look` copies each `DrawItem` into a `Seen::Item`, and the geometry it takes is `d.rect`, `d.clipRect` and the `clipped` flag. The canvas system declares `DrawItem::rect` as being in the graphic's own rect space, while `localToWorld` is what takes it to screen pixels. `Look` never reads `localToWorld`, so the recorded item says how large a graphic is but not where it is drawn.

Take a graphic of 10 by 10, which the resize in `case 8` can produce, since its sizes start at 10. If `SetAnchoredPosition` moves it by 20 pixels, `d.rect` has the same value before and after. Should the draw item keep the old matrix, the present `Item` still compares equal to the one from a fresh build. With the corners recorded, `lowerLeft.x` differs by 20 under an unscaled, unturned parent and the comparison fails. Raycast hits may catch some of these cases, but they probably read the element's geometry rather than the copy in the draw item, so they are no substitute.

I record three corners of the rect in screen pixels instead of the matrix itself. `Matrix4x4` has no equality operator, whereas `Vector3` has an exact one, so the defaulted comparison of `Item` keeps working with no helper. Three corners are enough to fix the placement of a flat rect: they give its position, both edges, and therefore any turn, scale or shear. They are also easier to reason about in a test than sixteen floats.

The comparison stays exact, as it already is for `rect` and `clipRect`. The incremental result and the rebuilt one should come from the same local values through the same arithmetic, so a tolerance would only hide differences. I expect this to hold for turned rects as well, since the canvas system describes a node's geometry as recomputed from its parent's. That is worth watching if a platform ever evaluates the two paths differently.

The second gap is in what the seeded run does. `case 8` changes a rect's own values, but only its anchored position or its size. The canvas system names rotation and scale among the values whose change redoes the geometry, and both pass down to everything below the rect. I widen the choice from two values to four: angles are multiples of 15 degrees below 360, and each axis gets a scale from 0.5 to 1.5 in steps of 0.25. No scale is zero, so no rect collapses, and uneven scales combined with turns also exercise sheared placements.

The third gap is a graphic that comes or goes while its object stays. The canvas system treats a graphic added or destroyed as a change of its own, which redoes the subtree of its rect. I add this as `case 10` and widen the random choice on the odd steps from 10 to 11. The even steps keep drawing from `kSwitches`, whose comment promises changes that need no rebuild, so the new case does not belong there.

`case 10` destroys the target's graphic if it has one and otherwise gives it an `Image`. I do not simply add another graphic each time, because the draw order check probably identifies a graphic by its object's place in the hierarchy, and two graphics on one object would then have no defined order between them. Alternating keeps at most one per object. Before the destroy, the pointer in `graphics` becomes null, which the toggle in `case 2` and the depth recording in `Look` already handle. `Object::Destroy` is deferred to the end of the frame, so the case runs `scene.world.Step()` afterwards to make the graphic really go.

The extra random draws mean that every seed now produces a different sequence. That is acceptable, because the run expects no particular sequence, only that the draw order is sorted by its keys and that the incremental result equals the rebuilt one.

A comparison between two builds cannot tell whether both are wrong in the same way, so I also add a direct test. A holder with one child `Image` is turned by 90 degrees. The child's `rect` must stay equal, while its lower edge must lose its x extent and keep its length. For a 40 pixel edge at scale 1, the vector goes from (40, 0) to a vertical one of length 40. With a scale of 2 the same edge becomes (80, 0). These checks allow 0.01 because the sine and cosine of 90 degrees are not exact in floats, and they leave the direction of the turn open.

After each change the test puts the value back and expects the complete `Seen` from before, which pins down that nothing of the turn or scale lingers in the items, hits or depths. It also checks that `WholeBuilds()` has not moved, because a change of a rect's own values only concerns geometry. The comment above the seeded run has to name the new changes too, as it lists what the run does.

@@ -26,6 +26,7 @@
     const Canvas* canvas;
     int layer, order, depth;
     Rect rect, clipRect;
+    Vector3 lowerLeft, lowerRight, upperLeft;  // corners of `rect` in screen pixels
     bool clipped;
     float alpha;
     bool operator==(const Item&) const = default;
@@ -43,8 +44,13 @@
 
 Seen Look(EventSystem& events, const std::vector<Graphic*>& graphics) {
   Seen seen;
-  for (const DrawItem& d : CanvasSystem::Current().DrawOrder())
-    seen.items.push_back({d.graphic, d.canvas, d.sortingLayer, d.sortingOrder, d.depth, d.rect, d.clipRect, d.clipped, d.alpha});
+  for (const DrawItem& d : CanvasSystem::Current().DrawOrder()) {
+    const Rect& r = d.rect;
+    const auto onScreen = [&](float x, float y) { return d.localToWorld.MultiplyPoint({x, y}); };
+    seen.items.push_back({d.graphic, d.canvas, d.sortingLayer, d.sortingOrder, d.depth, d.rect, d.clipRect,
+                          onScreen(r.xMin(), r.yMin()), onScreen(r.xMax(), r.yMin()), onScreen(r.xMin(), r.yMax()),
+                          d.clipped, d.alpha});
+  }
   for (const Graphic* g : graphics) seen.depths.push_back(g ? g->depth() : -2);
   std::vector<RaycastResult> results;
   PointerEventData data;
@@ -94,7 +100,8 @@
 
 // A canvas with nested canvases (one drawing on its own sorting, one with its parent's), a mask and a
 // canvas group; then a seeded run of activations, enables (of graphics, the mask, the group and a nested
-// canvas), reparentings, sibling moves, moves and resizes, creations and destructions. Every few steps
+// canvas), reparentings, sibling moves, moves, resizes, turns and scalings, creations and destructions (of
+// objects, and of graphics on objects that stay). Every few steps
 // what the canvas shows must equal what a build from scratch shows.
 void RunSeededChanges(uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,7 +138,20 @@
       GameObject* target = objects[1 + pick(objects.size() - 1)];
       // Every other step switches one thing on or off, a change the lists take without a rebuild.
       constexpr int kSwitches[] = {0, 1, 2, 7};
-      switch (step % 2 == 0 ? kSwitches[pick(4)] : static_cast<int>(pick(10))) {
+      switch (step % 2 == 0 ? kSwitches[pick(4)] : static_cast<int>(pick(11))) {
+        case 10: {
+          // The object's graphic alone goes, or an object without one gets one: never two on one object,
+          // whose order the hierarchy places could not tell.
+          auto* g = target->GetComponent<Graphic>();
+          if (!g) {
+            graphics.push_back(target->AddComponent<Image>());
+            break;
+          }
+          std::replace(graphics.begin(), graphics.end(), g, static_cast<Graphic*>(nullptr));
+          Object::Destroy(g);
+          scene.world.Step();
+          break;
+        }
         case 9:
           // A nested canvas re-sorted: its own sorting order, or whether it draws on its own sorting.
           if (pick(2) == 0) own->SetSortingOrder(static_cast<int>(pick(9)) - 3);
@@ -139,10 +159,13 @@
           nested->SetSortingOrder(static_cast<int>(pick(5)) - 2);
           break;
         case 8: {
-          // A rect's own values: it and what lies below it move or change size.
+          // A rect's own values: it and what lies below it move, turn or change size or scale.
           auto* rt = AsRectTransform(target->transform());
-          if (pick(2) == 0) rt->SetAnchoredPosition({static_cast<float>(pick(300)), static_cast<float>(pick(300))});
-          else rt->SetSizeDelta({static_cast<float>(10 + pick(90)), static_cast<float>(10 + pick(90))});
+          const size_t value = pick(4);
+          if (value == 0) rt->SetAnchoredPosition({static_cast<float>(pick(300)), static_cast<float>(pick(300))});
+          else if (value == 1) rt->SetSizeDelta({static_cast<float>(10 + pick(90)), static_cast<float>(10 + pick(90))});
+          else if (value == 2) rt->SetLocalEulerAngles({0, 0, static_cast<float>(15 * pick(24))});
+          else rt->SetLocalScale({0.5f + 0.25f * static_cast<float>(pick(5)), 0.5f + 0.25f * static_cast<float>(pick(5)), 1});
           break;
         }
         case 0:
@@ -199,6 +222,41 @@
 
 TEST(CanvasSystemTest, ChangesUnderACanvasShowWhatAFullRebuildShows) {
   for (const uint32_t seed : {34u, 7u, 2026u}) RunSeededChanges(seed);
+}
+
+// A rect turned or scaled carries what is drawn below it: the graphic's own rect stays, its corners on
+// screen follow, and the value put back shows what was shown before, all without a whole build.
+TEST(CanvasSystemTest, ATurnedOrScaledRectCarriesWhatIsDrawnBelowIt) {
+  UiScene scene(400, 400);
+  RectTransform* holder = Element(scene.world, "Holder", scene.root->gameObject(), {100, 100, 200, 200});
+  RectTransform* child = Element(scene.world, "Child", holder->gameObject(), {20, 30, 40, 60});
+  const std::vector<Graphic*> graphics{child->gameObject()->AddComponent<Image>()};
+  scene.world.Step();
+  const uint64_t builds = CanvasSystem::Current().WholeBuilds();
+  const Seen before = Look(*scene.eventSystem, graphics);
+  ASSERT_FALSE(before.items.empty());
+  const Vector3 edge = before.items.back().lowerRight - before.items.back().lowerLeft;
+
+  holder->SetLocalEulerAngles({0, 0, 90});
+  const Seen turned = Look(*scene.eventSystem, graphics);
+  ASSERT_EQ(turned.items.size(), before.items.size());
+  EXPECT_EQ(turned.items.back().rect, before.items.back().rect);
+  const Vector3 turnedEdge = turned.items.back().lowerRight - turned.items.back().lowerLeft;
+  EXPECT_NEAR(turnedEdge.x, 0, 0.01);
+  EXPECT_NEAR(turnedEdge.magnitude(), edge.magnitude(), 0.01);
+  holder->SetLocalRotation(Quaternion::identity());
+  EXPECT_EQ(Look(*scene.eventSystem, graphics), before);
+
+  holder->SetLocalScale({2, 2, 1});
+  const Seen scaled = Look(*scene.eventSystem, graphics);
+  ASSERT_EQ(scaled.items.size(), before.items.size());
+  EXPECT_EQ(scaled.items.back().rect, before.items.back().rect);
+  const Vector3 scaledEdge = scaled.items.back().lowerRight - scaled.items.back().lowerLeft;
+  EXPECT_NEAR(scaledEdge.x, 2 * edge.x, 0.01);
+  EXPECT_NEAR(scaledEdge.y, 0, 0.01);
+  holder->SetLocalScale(Vector3::one());
+  EXPECT_EQ(Look(*scene.eventSystem, graphics), before);
+  EXPECT_EQ(CanvasSystem::Current().WholeBuilds(), builds);
 }
 
 // A pooled element taken and moved last among its siblings, an element made, one destroyed, a graphic added
